On Windows, GDAL receives paths in the local 8-bit encoding. A character that encoding lacks becomes "?" or a similar letter, so the name GDAL gets may belong to another file. openRaster and openVector can then open the wrong input without any sign of it. createGTiff can write beside the temporary file it reserved, or fail.

An input whose path does not survive the encoding should count as not opened. An output should be written correctly when only its file name is the obstacle. When its folder is, createGTiff should return null and leave nothing behind. Paths that work today must keep working.

GDAL is given file names as bytes in the local 8-bit encoding, because GDAL_FILENAME_IS_UTF8 is set to NO. localPath produces those bytes with QTextCodec::codecForLocale, or with toLocal8Bit when there is no codec. Neither call reports that a character had no counterpart. The caller gets a QByteArray that looks like any other, even when it no longer spells the path that went in.

openWith takes that array and hands it straight to GDALOpenEx. Its only check is that the path is not empty. On Windows the conversion may choose a similar letter instead of "?", and then the bytes are a perfectly valid name. If a file with that name exists, the user picks one raster and the program computes on another. That is worse than a refusal, because nothing looks wrong.

createGTiff has the same weakness with a worse outcome. It reserves a temporary sibling, which exists on disk as an empty file under its Unicode name, and passes localPath(temporary) to Create. If the bytes name something else, GDAL writes there. The deleter nevertheless records the reserved name, so a successful close probably moves the empty reserved file onto the result and leaves the real raster under a stray name.

Take an input "āzija.tif" with code page 1252, where Windows usually maps "ā" to "a". Today localPath gives "azija.tif", and openWith opens that file if there is one. Under the new lines, gdalName decodes the bytes back to "azija.tif" and sees that this differs from "āzija.tif". It then asks sameFile, which says no for two separate files, and returns an empty array. openWith returns null, and callers already treat null as a file that does not open.

Take an output "土地.tif" in an ordinary folder with the same code page. Today the reserved name starts with ".土地.", its encoded form contains "??", and Windows does not allow "?" in a file name, so Create fails and the caller gets null. With the new lines, the first reservation is dropped and a second is made for "output.tif" in the same folder. Its name has the form ".output.XXXXXX.tif", which encodes without loss. The deleter still holds "土地.tif" as the result, and the move to that name goes through Qt, which has no trouble with it.

I check by decoding the bytes and comparing, not with QTextCodec::canEncode. That method depends on the codec counting the characters it could not convert, and I do not trust the Windows system codec to do so. Even where it counts "?" substitutions, a similar letter might pass as a success. A round trip catches both, because it asks directly whether the bytes still say what the path said.

A failed round trip alone must not lead to a refusal. On Unix, Qt encodes its own file names with the same locale, so under a plain C locale Qt and GDAL both arrive at the same "?" name and work on the same file. That works today and has to go on working. This is why gdalName falls back to sameFile, which compares existing files by device and inode. The comparison of strings comes first, so a path that encodes cleanly never causes a file system lookup.

I considered switching GDAL to UTF-8 names instead. Setting GDAL_FILENAME_IS_UTF8 for one thread during the open would not be enough, since GDAL can look for side files later and also writes some at close, when the option would be gone. Changing it for the whole process would break every caller that passes localPath bytes to GDAL itself, and src/urban/urbancenterfiles.cpp calls localPath directly. So localPath keeps its result, and only a comment there warns about the loss.

I also considered giving inputs a readable alias, such as a temporary hard link. A shapefile has several parts and a raster may have side files, so each of them would need an alias too, and the input folder may be read-only. A path relative to the working directory would sometimes avoid a difficult folder name, but it stops being valid when the working directory changes. Refusing the input is honest and fits the null result callers already handle.

For outputs the position is better, because the program chooses the temporary name itself. The fallback keeps the folder of the requested path, so the final move stays within one folder, as before. It is tried only when the first reservation succeeded but cannot be spelled for GDAL. If the first reservation comes back empty, for example for an empty path, nothing further is attempted. Otherwise an empty path could turn into a file in the working directory.

If the folder itself cannot be encoded, the second reservation fails the same check. usable() is then false, createGTiff returns null before Create is called, and the reserved file is removed. No stray raster can appear elsewhere, because Create never receives a name that failed the check.

With two possible reservations, the explicit removeOutputFile call in the failure branch becomes fragile. I therefore put ownership into a small class, ReservedSibling, whose destructor removes the file unless release() has handed its name on. createGTiff declares it before the dataset, so a dataset destroyed on an early exit is closed first and the file goes afterwards. The deleter is still set only once Create has succeeded, with the same exception count.

A caller can notice two differences. An open that used to hit a similarly named file now yields null, and a GeoTIFF with a name outside the code page now gets written. In that second case the temporary name no longer contains the result's own name. closeOutputUnpublished returns that temporary name to its caller, but publishOutput is given both names, so I expect no trouble; it is still worth checking that nobody derives one name from the other.

A test on Windows should create two rasters whose names differ only by such a letter, open the one outside the code page and expect null. It should also create "土地.tif" in a plain folder, close it, reopen its bytes through Qt, and find a non-empty TIFF with no temporary file left. On Unix the refusal is hard to provoke, since Qt and GDAL share the lossy name. There the useful check is that a non-ASCII path is still created and opened, also under a C locale, and that createGTiff with an empty path still returns null.

@@ -4,11 +4,16 @@
  * first, and paths reach GDAL through localPath. createGTiff writes under a reserved temporary
  * sibling and stores both names in the dataset's deleter. Destroying the GdalDatasetPtr later then
  * either publishes or discards the file.
+ *
+ * The local 8-bit encoding does not hold every character a path may have, and the bytes may then
+ * name another file. The openers refuse such a path. createGTiff writes under a plain temporary
+ * name instead, so that only a folder the encoding cannot hold stops it.
  */
 #include "common/gdalutil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextCodec>
 #include <cmath>
@@ -40,6 +45,63 @@
   // leaves GDAL's installed data in use.
   if (QDir(dir).exists()) CPLSetConfigOption("GDAL_DATA", localPath(dir).constData());
 }
+
+// The path that bytes made by localPath stand for.
+QString fromLocalPath(const QByteArray &bytes) {
+  QTextCodec *codec = QTextCodec::codecForLocale();
+  return codec ? codec->toUnicode(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// localPath(path) when those bytes lead GDAL to the file at path, and empty when they name
+// something else.
+QByteArray gdalName(const QString &path) {
+  const QByteArray bytes = localPath(path);
+  // The bytes are read back because the conversion does not report a loss: a missing character
+  // silently becomes "?" or a similar letter.
+  const QString readBack = fromLocalPath(bytes);
+  if (readBack == path) return bytes;
+  // Where Qt itself names files in the local encoding, the altered name is still the same file.
+  return sameFile(readBack, path) ? bytes : QByteArray();
+}
+
+// The temporary file createGTiff writes to, reserved in the folder of the result under a name that
+// GDAL can be given. The file is removed again unless release() hands its name on.
+class ReservedSibling {
+ public:
+  explicit ReservedSibling(const QString &path) {
+    hold(reserveTemporarySibling(path));
+    // Without a first reservation the folder takes no file, so a second one is not tried.
+    if (name.isEmpty() || usable()) return;
+    // The result's own name does not survive the encoding. A plain name in the same folder does,
+    // provided the folder does, and the finished file is moved onto the result's name by Qt.
+    hold(reserveTemporarySibling(QFileInfo(path).dir().filePath(QStringLiteral("output.tif"))));
+  }
+  ~ReservedSibling() { discard(); }
+  ReservedSibling(const ReservedSibling &) = delete;
+  ReservedSibling &operator=(const ReservedSibling &) = delete;
+
+  // True when a file is reserved and GDAL can be given its name.
+  bool usable() const { return !encoded.isEmpty(); }
+  const char *gdalPath() const { return encoded.constData(); }
+
+  // Hands the file over to the caller, who publishes or removes it from then on.
+  QString release() { return std::exchange(name, QString()); }
+
+ private:
+  void hold(const QString &reserved) {
+    discard();
+    name = reserved;
+    encoded = gdalName(reserved);
+  }
+
+  void discard() {
+    if (!name.isEmpty()) removeOutputFile(name);
+    name.clear();
+  }
+
+  QString name;        // empty when nothing is reserved
+  QByteArray encoded;  // empty when GDAL cannot be given the name
+};
 
 }  // namespace
 
@@ -56,6 +118,8 @@
   });
 }
 
+// The conversion is lossy for characters outside the local encoding and does not say so; gdalName
+// is the checked form that the openers and createGTiff use.
 QByteArray localPath(const QString &path) {
   QTextCodec *codec = QTextCodec::codecForLocale();
   return codec ? codec->fromUnicode(path) : path.toLocal8Bit();
@@ -105,7 +169,9 @@
 static GdalDatasetPtr openWith(const QString &path, unsigned flags) {
   setupGdal();
   if (path.isEmpty()) return nullptr;
-  const QByteArray p = localPath(path);
+  // A path that GDAL would take for another file counts as one that does not open.
+  const QByteArray p = gdalName(path);
+  if (p.isEmpty()) return nullptr;
   return GdalDatasetPtr(
       GDALDataset::FromHandle(GDALOpenEx(p.constData(), flags, nullptr, nullptr, nullptr)));
 }
@@ -138,17 +204,15 @@
   // a null as GDAL expects.
   for (QByteArray &b : store) opts.push_back(b.data());
   opts.push_back(nullptr);
-  const QString temporary = reserveTemporarySibling(path);
-  if (temporary.isEmpty()) return nullptr;
-  const QByteArray p = localPath(temporary);
-  GdalDatasetPtr ds(drv->Create(p.constData(), width, height, bands, type, opts.data()));
-  if (!ds) {
-    removeOutputFile(temporary);
-    return nullptr;
-  }
-  // The deleter is set only after Create succeeds, and it records the current exception count so
-  // that a later close can tell a normal destruction from unwinding.
-  ds.get_deleter() = GdalDatasetCloser{temporary, path, std::uncaught_exceptions()};
+  // Declared before ds, so on an early exit the dataset closes before its file is removed.
+  ReservedSibling temporary(path);
+  if (!temporary.usable()) return nullptr;
+  GdalDatasetPtr ds(
+      drv->Create(temporary.gdalPath(), width, height, bands, type, opts.data()));
+  if (!ds) return nullptr;
+  // The deleter takes the temporary file over only after Create succeeds, and it records the
+  // current exception count so that a later close can tell a normal destruction from unwinding.
+  ds.get_deleter() = GdalDatasetCloser{temporary.release(), path, std::uncaught_exceptions()};
   return ds;
 }
 
